When a GUI test helper in GuiApp fails, the reason is often lost. A page that never gets ready reports only that its last answer was false, not which condition failed. A call without an answer, a failed application setup, listeners that could not be added, a failed application registration and tasks still running at teardown leave no explanation on standard error. Reading the heard events from a chrome that does not answer ends in an unrelated JSON type error. Each of these failures should state its cause, with return values and time limits unchanged; heard() should throw an exception that names the reason.

The helpers in this file drive a real web view, so most of their failures are failures to get something out of a page in time. What a test sees of such a failure is usually a bare `false` or a short text. Only `wait_for_page` writes anything about the state of the view, so I want the other failure paths to be as informative, and that report itself to be more precise.

I start with `wait_for_page`, because its report has a gap of its own. The probe returns one boolean, made of three conditions joined by `&&`: the address is not `about:blank`, `document.readyState` is `complete`, and the caller's expression is truthy. The report prints the last answer, which for an unmet condition is just `false`. It also leaves out the expression it waited for, although a test may well wait for several expressions on the same label.

Take a view that still shows its empty first document when the limit passes. The present probe answers `false`, and so does a probe on a fully loaded page where `window.__ORVI__` is missing. With the new probe the first case answers an object with `address` `about:blank`, `document` `complete` and `ready` false. The second shows the page's real address, `complete` and `ready` false, so the two can be told apart from the last answer alone.

The `ready` member keeps the same three conditions in the same order. That order matters: with `&&`, the caller's expression is evaluated only once the page has its own address and is complete, so an expression that would throw on a half-loaded page is still not run there. I also avoid local variables in the probe body, because a name such as `loaded` could hide a global that the caller's expression refers to. The completion callback then looks at the `ready` member instead of comparing the whole answer with `true`.

The probe always returns an object, so reading `ready` with a default of `false` is safe when the answer is ok. An error answer takes the other side of the `&&` and is kept as `last_answer`, as now. The five-second rule for sending a successor probe stays as it is, and a late answer from an earlier probe still counts.

The description of the view is currently built inline in the `wait_for_page` report, with a null check repeated for every field. `call` needs the same description, so I move it into a file-local function, `view_state`. If the label has no web view, it lists the labels that do exist, which points to a misspelt label or a tab that was never opened. Otherwise it gives the address, the loading flag and the progress, as now, and adds whether the view is on screen and whether its web process is responsive.

`call` waits with the default limit of `run_until` and then returns the error `no answer from the page`. That text names neither the label nor the script. I keep it exactly, because `value_of` turns errors into text for comparison and some test may compare it. The detail goes to standard error instead: the label, the script and the view state. Scripts can run over many lines, so a small `excerpt` function collapses blanks and cuts the text after 200 characters.

`open_chrome` folds two different failures into one `false`. `setup_application` returns a `Status` with an error text, but the present line takes only `.ok()` from it. If setup fails because the window cannot be made, the test learns nothing of it, while the reason sits in the discarded object. Splitting the expression lets me print `error()` and return `false` before any wait, which is what the short-circuit does today.

`listen_in_chrome` has the same fault in another form. `value_of` turns a failure into a string, the comparison with `Json(true)` is then false, and the string is dropped. Using `call` directly keeps the error apart from the answer, so I can print the event names with the reason. The script is the same, and the function still returns true only when the page answers `true`.

`heard` is the one place where the outcome itself has to change. It iterates over whatever `value_of` returns, and on failure that is a string such as `failed: no answer from the page`. `Json` is probably an nlohmann type, like the payloads, so iterating over a string yields that string once, and `entry[0]` then throws a type error about indexing. The test does stop, but with a message about JSON types that says nothing of the page.

Returning an empty vector there would be worse than the present exception. Some tests assert that a certain event was not heard by checking that the result is empty, and a chrome that does not answer would satisfy them. So I throw a `std::runtime_error` that carries the error of the call. For the string above, the exception then reads `cannot read the events the chrome heard: no answer from the page`. A successful read goes through the same loop as before.

Two failures lie outside page calls. `registered_application` passes a null error pointer to `g_application_register` and ignores its result, so a failed registration would probably show only later, as a missing menu bar. I pass a `GError`, print its message and free it, and still hand out the application as now. The destructor discards the result of its 60-second wait, after which the task runner's own destructor goes on waiting. A line with the number of unfinished tasks explains why the teardown then seems to hang.

I considered reporting from `run_until` itself, since all these waits pass through it. It only has an opaque predicate, though, and could say no more than that something did not hold in time. Tests also call it directly, sometimes perhaps expecting `false`, and a generic line would only be noise there. The callers inside this file know the label, the script and the reason, so the reports belong with them. Richer return types would serve tests better still, but they would change the signatures that every GUI test compiles against.

For tests, the useful checks are that `wait_for_page` with a short limit and an expression that is never true returns `false` and names that expression on standard error, and that the same call on an unknown label lists the existing views. A third could close the chrome view and expect `heard` to throw rather than return an empty vector. The existing GUI tests cover the successful paths, and the changed probe matters most there, since `open_chrome` depends on it.

@@ -5,6 +5,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 
 #include "app/dispatch.h"
 #include "app/setup.h"
@@ -12,6 +14,45 @@
 #include "shell/gtk/rendering_setup.h"
 
 namespace orvi::test {
+
+namespace {
+
+// `script` on one line and cut when it is long, to name it in a report.
+std::string excerpt(std::string_view script) {
+  constexpr std::size_t LONGEST = 200;
+  std::string line;
+  for (const char c : script) {
+    if (line.size() == LONGEST) return line + "...";
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// What the web view `label` is doing, for the report of a page that did not
+// answer as it should: says whether the view is missing, or its load or its
+// web process is stuck.
+std::string view_state(const shell::gtk::GtkShell& gtk_shell, std::string_view label) {
+  std::ostringstream state;
+  state << std::boolalpha;
+  WebKitWebView* view = gtk_shell.web_view(label);
+  if (view == nullptr) {
+    state << "no view has this label, the views are:";
+    for (const auto& other : gtk_shell.webview_labels()) state << " " << other;
+    return state.str();
+  }
+  const char* uri = webkit_web_view_get_uri(view);
+  state << "address " << (uri != nullptr ? uri : "(none)") << ", loading "
+        << (webkit_web_view_is_loading(view) != FALSE) << ", progress "
+        << webkit_web_view_get_estimated_load_progress(view) << ", on screen " << gtk_shell.is_mapped(label)
+        << ", web process responsive " << (webkit_web_view_get_is_web_process_responsive(view) != FALSE);
+  return state.str();
+}
+
+}  // namespace
 
 const shell::RenderingChoice& start_gtk() {
   static const shell::RenderingChoice rendering = [] {
@@ -27,7 +68,12 @@
     start_gtk();
     auto made = shell::gtk::GRef<GtkApplication>::adopt(
         gtk_application_new("app.orvi.browser.guitest", G_APPLICATION_NON_UNIQUE));
-    g_application_register(G_APPLICATION(made.get()), nullptr, nullptr);
+    GError* failure = nullptr;
+    if (!g_application_register(G_APPLICATION(made.get()), nullptr, &failure)) {
+      std::cerr << "the application is not registered: " << (failure != nullptr ? failure->message : "no reason given")
+                << "\n";
+      g_clear_error(&failure);
+    }
     return made;
   }();
   return application.get();
@@ -54,7 +100,11 @@
   // A task may wait for the main thread (for a tab's cookies, say), and the
   // task runner's destructor waits for every task: the main loop serves them
   // until they are through, instead of leaving each to its time-out.
-  (void)run_until([this] { return app().tasks.unfinished() == 0; }, std::chrono::seconds(60));
+  const std::chrono::seconds limit(60);
+  if (!run_until([this] { return app().tasks.unfinished() == 0; }, limit)) {
+    std::cerr << "tasks unfinished after " << limit.count() << " s: " << app().tasks.unfinished()
+              << "; the task runner waits for them without the main loop\n";
+  }
 }
 
 bool GuiApp::run_until(const std::function<bool()>& done, std::chrono::seconds limit) {
@@ -75,7 +125,11 @@
   auto answer = std::make_shared<std::optional<Result<Json>>>();
   shell_.call_function(
       label, body, [answer](Result<Json> result) { answer->emplace(std::move(result)); }, world);
-  if (!run_until([&] { return answer->has_value(); })) return error("no answer from the page");
+  if (!run_until([&] { return answer->has_value(); })) {
+    std::cerr << "page " << label << " gave no answer to: " << excerpt(body) << "; " << view_state(shell_, label)
+              << "\n";
+    return error("no answer from the page");
+  }
   return std::move(**answer);
 }
 
@@ -86,8 +140,12 @@
 
 bool GuiApp::wait_for_page(std::string_view label, std::string_view ready, std::chrono::seconds limit) {
   // A new view shows an empty, complete document before its first page.
-  const std::string body = "return location.href !== 'about:blank' && document.readyState === 'complete' && Boolean(" +
-                           std::string(ready) + ");";
+  // The answer carries what the page is at, so that the last one tells which
+  // of the conditions did not hold.
+  const std::string body =
+      "return {address: location.href, document: document.readyState, "
+      "ready: location.href !== 'about:blank' && document.readyState === 'complete' && Boolean(" +
+      std::string(ready) + ")};";
   // A page that another takes the place of (one in a web process of its own,
   // say) may never answer a call: a probe that has had no answer for a while
   // gets a successor, and its own answer still counts if it comes. Shared
@@ -109,26 +167,27 @@
           shell_.call_function(label, body, [probes](Result<Json> answer) {
             --probes->unanswered;
             probes->last_answer = answer.ok() ? answer->dump() : answer.error();
-            if (answer.ok() && *answer == Json(true)) probes->ready = true;
+            if (answer.ok() && answer->value("ready", false)) probes->ready = true;
           });
         }
         return false;
       },
       limit);
   if (!came) {
-    // What the view was doing says whether the page, its load or the probes
-    // were stuck.
-    WebKitWebView* view = shell_.web_view(label);
-    const char* uri = view != nullptr ? webkit_web_view_get_uri(view) : nullptr;
-    std::cerr << "page " << label << " not ready: address " << (uri != nullptr ? uri : "(none)") << ", loading "
-              << (view != nullptr && webkit_web_view_is_loading(view)) << ", progress "
-              << (view != nullptr ? webkit_web_view_get_estimated_load_progress(view) : 0.0) << ", unanswered probes "
-              << probes->unanswered << ", last answer " << probes->last_answer << "\n";
+    std::cerr << "page " << label << " not ready after " << limit.count() << " s, waiting for: " << excerpt(ready)
+              << "; " << view_state(shell_, label) << "; unanswered probes " << probes->unanswered << ", last answer "
+              << probes->last_answer << "\n";
   }
   return came;
 }
 
-bool GuiApp::open_chrome() { return setup_application(app()).ok() && wait_for_page("ui", "window.__ORVI__"); }
+bool GuiApp::open_chrome() {
+  if (const Status set_up = setup_application(app()); !set_up) {
+    std::cerr << "the application's setup failed: " << set_up.error() << "\n";
+    return false;
+  }
+  return wait_for_page("ui", "window.__ORVI__");
+}
 
 bool GuiApp::wait_chrome_shown() {
   return wait_for_page("ui", "document.querySelector('#tabs-container [data-tab-id]')") &&
@@ -145,16 +204,25 @@
 }
 
 bool GuiApp::listen_in_chrome(const std::vector<std::string>& names) {
-  return value_of("ui", "window.heard = window.heard || []; for (const name of " + Json(names).dump() +
-                            R"() {
+  const std::string wanted = Json(names).dump();
+  const auto listening = call("ui", "window.heard = window.heard || []; for (const name of " + wanted +
+                                        R"() {
       await window.__ORVI__.event.listen(name, (e) => window.heard.push([e.event, e.payload]));
     }
-    return true;)") == Json(true);
+    return true;)");
+  if (!listening) {
+    std::cerr << "the chrome does not listen for " << wanted << ": " << listening.error() << "\n";
+    return false;
+  }
+  return *listening == Json(true);
 }
 
 std::vector<nlohmann::json> GuiApp::heard(std::string_view name) {
   std::vector<nlohmann::json> payloads;
-  for (const auto& entry : value_of("ui", "return window.heard || [];")) {
+  const auto noted = call("ui", "return window.heard || [];");
+  // No payloads would pass for a chrome that heard nothing.
+  if (!noted) throw std::runtime_error("cannot read the events the chrome heard: " + noted.error());
+  for (const auto& entry : *noted) {
     if (entry[0] == name) payloads.push_back(nlohmann::json::parse(entry[1].dump()));
   }
   return payloads;
